Add coverage for the first run, when no high-score file exists yet. Nothing checks today what the top-five table shows then, or what a confirmed name leaves on disk. Every new player starts in this state, so a regression there should be caught.

TopTenFile promises that a missing file is a fresh table and not a failure, but no case pins that promise down. The case just before the name-entry section ends by expecting a ScoreToBeat of 0.0, and its table comes from a file that is there but too short. The neighbouring case for Enter expects the new record to land among stored ones such as "NADIE     100". A fault that appears only when the file is absent could pass both.

I want two cases, because reading and writing can fail separately: one for the table and one for the name entry. Each FakeRuntime brings its own temporary program folder, so not writing a file is enough to get the first-run state. The table case still asserts that the file is absent, so that it cannot quietly turn into a test of something else. I considered writing an empty file instead, but that would not show that confirming a name creates one.

ScoreToBeat is a global that survives from one case to the next, so a 0 could simply be left over. I therefore set it to 77 before the table loads, and only a real reset brings it to 0. The ten labels are joined and trimmed before the comparison, which requires them to be blank without fixing how wide the padding is.

For the name entry I use a score of 60 and leave the offered name as it is. With no file, releasing Enter should produce a first record of "NADIE     60 ", which is 13 bytes. The whole file should be as long as the five-record table constant, and everything after the first record should be blank. Checking the length matters, because a file holding just the new record would otherwise pass. Today no check looks at either result. Both should hold with the program as it stands, so no other code needs to change.

@@ -121,6 +121,17 @@
         QCOMPARE(texts[0], QStringLiteral("ABC       "));
         QCOMPARE(texts[1].trimmed(), QString());
         QCOMPARE(texts[9].trimmed(), QString());
+        QCOMPARE(Module1::ScoreToBeat, 0.0);
+    }
+
+    // Before the first name is ever recorded there is no file: blank rows and a bar of 0.
+    void topFive_missingFile_blankRows()
+    {
+        FakeRuntime fakes;
+        QVERIFY(!QFile::exists(TopTenFile::path()));
+        Module1::ScoreToBeat = 77;
+        auto &intro = Forms::get<TableWindow>(FormId::Form2);
+        QCOMPARE(labels(intro).join(QString()).trimmed(), QString());
         QCOMPARE(Module1::ScoreToBeat, 0.0);
     }
 
@@ -154,6 +165,18 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(readFile(), QByteArray("PE\xD1"
                                         "A      999NADIE     100ABC       90 XYZ       80 NADIE     50 "));
+    }
+
+    // With no file yet, the first name confirmed makes a whole one: its record, then four blanks.
+    void enter_missingFile_createsTable()
+    {
+        FakeRuntime fakes;
+        Form3 &window = openNameEntry(60);
+        QTest::keyClick(nameBox(window), Qt::Key_Return);
+        const QByteArray bytes = readFile();
+        QCOMPARE(bytes.left(13), QByteArray("NADIE     60 "));
+        QCOMPARE(bytes.size(), table.size());
+        QCOMPARE(bytes.mid(13).trimmed(), QByteArray());
     }
 
     // Another player's name stored with the five bytes the code page leaves unassigned keeps them
